A subtitle file sometimes starts with its byte-order mark twice or more, for example after a tool has put a mark in front of text that already had one. Today only the first mark goes away. The next one stays in the text as an invisible character in front of the first line, where a reader expects a cue number or a brace. Please treat a run of marks at the start of a file like a single mark, for UTF-8, UTF-16 and UTF-32 files. The same character further on in the text must stay, and files without a mark must read as before.

WithoutMark asks MarkOf which mark the bytes start with and then removes exactly one. In the UTF-8 branch it moves the buffer down by a fixed 3 bytes and subtracts 3 from the size. For UTF-16 and UTF-32 it skips 2 or 4 bytes, converts what follows, and copies the whole converted string into a new buffer. Neither path looks at what comes directly after the mark, so a second mark is passed on as text.

For UTF-8, take the eight bytes EF BB BF EF BB BF 31 0A, which are two marks followed by "1" and a line feed. MarkOf returns ByteOrderMark::Utf8, the memmove drops three bytes, and five remain: EF BB BF 31 0A. The first line is then a mark plus "1" instead of "1". An editor shows nothing unusual, yet a reader that checks the first byte for a digit or a brace probably fails to recognise the line.

The UTF-16 case has the same cause in a different form. For FF FE FF FE 31 00 0A 00, the present code skips the first two bytes and converts the rest. The second FF FE is then the ordinary character U+FEFF, whose UTF-8 form is again EF BB BF, so the converted text also starts with a mark. UTF-32 behaves the same way with its four-byte units. This means that in all three families the leftover can be recognised in one form, provided I look for it after the conversion.

So I want one small helper, MarksAtStart, that returns how many bytes the UTF-8 marks at the start of a text take up. The UTF-8 branch uses that count in place of the constant 3, and the conversion branch uses it to skip the start of the converted string before the copy. With the first example the helper returns 6, and two bytes remain, 31 0A. With the UTF-16 example the converted text is five bytes, the helper returns 3, and the new buffer holds the same two bytes.

The obvious alternative is to call WithoutMark again until MarkOf returns None. I reject it because MarkOf recognises every encoding. Once a UTF-8 mark is found, the rest is UTF-8, and a following FF FE should not suddenly cause a UTF-16 conversion. Comparing only with the UTF-8 mark avoids that. Stripping U+FEFF in the readers would be worse, since each of them would need the same code. WithoutMark is also the right level because the charset detection calls it directly, and the head that is used to pick a reader should agree with the full text. According to the comment at the top, ReadHead runs the same path.

The edge cases are simple. With a single UTF-8 mark the helper returns 3, so the result is what it is today. With one UTF-16 or UTF-32 mark and ordinary text after it, the helper returns 0 and the whole string is copied. A file made of two UTF-8 marks and nothing else gives a count of 6 and a size of 0, and the memmove then moves zero bytes. The loop stops at the first bytes that are not a mark, so a U+FEFF later in the text is kept. Bytes without any mark return before either branch, so they are unchanged.

The three mark bytes would now be needed in two places, so I give them a name, kUtf8Mark, and let MarkOf compare with it as well. Its answer does not change, and whatever tells a caller that the text is Unicode still depends on the first mark alone. The comment at the top of the file describes WithoutMark as dropping one mark, so it has to mention the further ones. By the letter of the Unicode standard a second U+FEFF is a zero-width no-break space, but at the very start of a subtitle file it has no visible effect, so dropping it loses nothing.

Tests should pin down the doubled mark for UTF-8 and for both byte orders of UTF-16 and UTF-32, each expecting the first line to be exactly "1". I would add a UTF-8 file with three marks, so that the loop is covered and not only a second check, and a file holding only marks, which should give empty text. One more case should place a U+FEFF after the first character and expect it to survive.

@@ -1,9 +1,10 @@
 /*
  * Reads subtitle files from disk into byte buffers and serves them as lines. ReadFileBytes fills a
  * buffer sized from the file's stat. WithoutMark then drops a UTF-8 byte-order mark or converts
- * UTF-16 and UTF-32 to UTF-8. TextLines cuts at Ctrl-Z, turns the line ends into line feeds in
- * place, and hands out views into its own buffer. ReadHead runs the same path on a fixed-size
- * prefix of the file, and ReadFirstLines splits that head into lines.
+ * UTF-16 and UTF-32 to UTF-8, and drops any further marks right after the first. TextLines cuts
+ * at Ctrl-Z, turns the line ends into line feeds in place, and hands out views into its own
+ * buffer. ReadHead runs the same path on a fixed-size prefix of the file, and ReadFirstLines
+ * splits that head into lines.
  */
 #include "subtitle/TextFile.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// The byte-order mark U+FEFF as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes the UTF-8 marks at the start of `text` take up together; 0
+// when it starts with none. Only the UTF-8 form counts: the text is known to
+// be UTF-8 here, so the marks of other encodings mean nothing in it.
+size_t MarksAtStart(std::string_view text) {
+    size_t length = 0;
+    while (text.substr(length, kUtf8Mark.size()) == kUtf8Mark) length += kUtf8Mark.size();
+    return length;
+}
 
 // Closes the descriptor on every way out.
 class Fd {
@@ -186,7 +199,7 @@
 }
 
 ByteOrderMark MarkOf(std::string_view bytes) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return ByteOrderMark::Utf8;
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return ByteOrderMark::Utf8;
     // UTF-32LE is tested before UTF-16LE because its mark begins with the same FF FE.
     if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return ByteOrderMark::Utf32LE;
     if (bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4)) return ByteOrderMark::Utf32BE;
@@ -200,17 +213,22 @@
     const ByteOrderMark mark = MarkOf(all);
     if (mark == ByteOrderMark::None) return bytes;
     if (mark == ByteOrderMark::Utf8) {
+        // A tool that adds a mark to a text that has one leaves two or more; all of them go.
+        const size_t marks = MarksAtStart(all);
         // The source and destination overlap, so memmove is needed.
-        std::memmove(bytes.data.get(), bytes.data.get() + 3, bytes.size - 3);
-        bytes.size -= 3;
+        std::memmove(bytes.data.get(), bytes.data.get() + marks, bytes.size - marks);
+        bytes.size -= marks;
         return bytes;
     }
     const std::string text = mark == ByteOrderMark::Utf32LE || mark == ByteOrderMark::Utf32BE
                                  ? Utf32ToUtf8(all.substr(4), mark == ByteOrderMark::Utf32BE)
                                  : Utf16ToUtf8(all.substr(2), mark == ByteOrderMark::Utf16BE);
-    // The converted text gets a new buffer of its exact size; the old buffer is freed on return.
-    Bytes converted{std::unique_ptr<char[]>(new char[text.size()]), text.size()};
-    std::memcpy(converted.data.get(), text.data(), text.size());
+    // Only the first mark was skipped above; a further one has been converted like any other
+    // character and is a UTF-8 mark by now.
+    const std::string_view rest = std::string_view(text).substr(MarksAtStart(text));
+    // The remaining text gets a new buffer of its exact size; the old buffer is freed on return.
+    Bytes converted{std::unique_ptr<char[]>(new char[rest.size()]), rest.size()};
+    std::memcpy(converted.data.get(), rest.data(), rest.size());
     return converted;
 }
 
